The reader for damaged files only looks closely at the start of a long file. Variables and attributes past the first 64 are never queried, and entries above number 64 are never read. Of the records above 64, only the last written one is read. Damage further in therefore goes unnoticed.

Each of these walks should also sample the rest of its range, up to and including the last index, while still visiting everything it visits today in the same order. Absurd counts must still mean a small, fixed number of visits. Longer files may consequently report more errors.

This reader exists to push a possibly damaged file through the gateway and record what goes wrong. Its value depends on which parts of the file it touches. At present, read clamps the variable and attribute counts with std::min against kMaxItems, which is 64, before it passes them on. The loops then run while the index is below the clamped count, so index 63 is the highest variable or attribute that is ever queried. A file with 200 variables is treated exactly like a file with 64.

The inner loops have a slightly different limit. Records and entries run while the index is at most std::min(max, kMaxItems), so they include index 64. Records get one further read: if max is above kMaxItems, the record at max is read as well. Entries have no such read. The four walks therefore have three different behaviours at the far end, and nothing in the code suggests that the differences are intended. They look like the result of writing the same clamp by hand several times.

The cap itself is right. A damaged count can be close to the largest 32-bit integer, and the walk must not follow it. What is wrong is that the cap is spent entirely on the low end. Simply raising kMaxItems would move the blind spot without removing it, and it would make every absurd count more expensive. I prefer to keep the consecutive part as it is and add a few indices spread evenly over the remainder, with the last index always among them.

Replacing the consecutive part with a purely even sample would also cover the range, but it would give up visits that happen today. This is test support code, so I do not want it to look at less than before. The new visits must therefore be a superset of the old ones, and the old ones must keep their relative order, because errors is filled in the order in which the calls fail.

One rule for all four walks belongs in one function. I plan a static walk that takes the last index and a callback. It visits 0 up to the smaller of last and 64, and then takes at most 8 further steps across the distance from 64 to last. The callback can be a std::function, since the functional header is already included. The bodies for one variable and one attribute become variable and attribute, and each continue in them becomes a return. This also avoids nesting one walk's callback inside another's.

Take a variable whose max is 200. Today the records read are 0 to 64 and then 200, so records 65 to 199 are skipped. With walk, the distance beyond 64 is 136 and each of the 8 steps covers 17, so after record 64 the reader takes 81, 98, 115, 132, 149, 166, 183 and 200. An attribute with a highest entry of 200 gets the same indices, whereas today its walk ends at entry 64 and does not even try the last one.

For counts, the last index is the count minus one. With 200 variables that is 199, and the indices after 64 are 80, 97, 114, 131, 148, 165, 182 and 199. Variable 64 itself is also visited now, although the present loop stops at 63. Using the same inclusive limit for all four walks is simpler than preserving that off-by-one difference, and it only adds a visit. A count of exactly 64 still gives 0 to 63, as it does today.

The small cases need care. A count of 0 gives a last index of -1, and a failed number call also gives -1; both loops in walk then run no times. If last is 64, the distance is 0 and no step follows. If last is 65, the number of steps is the smaller of 1 and 8, so only 65 is added. When the distance is below 8, the number of steps equals the distance and every remaining index is visited once. Otherwise each step is at least 1 wide, so rounding down with std::floor cannot repeat an index. The final step multiplies and divides by the same small number, so it lands exactly on last, because products of this size are exact in a double.

The work remains bounded, though the bound rises a little. A walk makes at most 65 plus 8 visits, which is 73. Today a variable has at most 66 record reads, and at most 64 variables are visited. The kMaxValues test still skips the record reads of a variable whose records are too large, after the pad value and compression queries have run. In the worst case the number of record reads goes from 64 times 66 to 73 times 73, roughly a quarter more, which I find acceptable for the extra coverage.

A caller can notice the change only through errors, since opened is set before any walk starts. A file with an absurd variable count will probably collect up to nine more identifiers from that walk, because queries for variables that do not exist fail. The corrupt-file fixture reads both damaged copies and an intact baseline through this function. For intact files whose last indices are at most 63, the calls are identical. I still have to check that the fixture does not expect an exact number of errors for longer files.

A useful test would take an intact file with more than 64 variables, damage a variable that falls on a sampled index such as the last one, and check that errors is no longer empty. Another would store an absurd count and check that the length of errors stays bounded. Three comments must change too: the file header, which only mentions a cap, the note on the renamed kMaxItems constant, and the remark above number, which quotes a loop condition that no longer exists.

@@ -2,12 +2,14 @@
  * Reads a file through the embedded host's commands and records the identifier of every HostError
  * in a GatewayRead while carrying on. read opens the file and inquires its counts, then walks the
  * variables and then the attributes, and closes the file if it opened. Indices and counts are
- * doubles because every argument travels as a scalar Array. Each walk is capped so that absurd
- * counts in a damaged file keep the work bounded.
+ * doubles because every argument travels as a scalar Array. Each walk takes the first indices one
+ * by one and then a few more spread evenly up to the last, so that it reaches far into a long file
+ * while absurd counts in a damaged file keep the work bounded.
  */
 #include "gateway_read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "cdfgate/embedded.h"
@@ -17,7 +19,8 @@
 
 using embedded::Array;
 
-constexpr double kMaxItems = 64;        // variables, attributes, entries, records each
+constexpr double kMaxDense = 64;        // highest index that a walk reaches one by one
+constexpr double kMaxSpread = 8;        // indices that a walk takes beyond kMaxDense
 constexpr double kMaxValues = 1 << 20;  // elements of one record read
 
 class Reader {
@@ -34,7 +37,7 @@
         }
     }
 
-    // A failed call gives -1, so a loop such as "r <= min(max, 64)" then runs no times.
+    // A failed call gives -1, and a walk up to -1 visits nothing.
     double number(const char* command, std::vector<Array> args) {
         const auto result = call(command, std::move(args));
         return result.empty() ? -1 : result[0].scalarValue();
@@ -49,8 +52,8 @@
         // five outputs nothing is walked, but the file is still closed.
         const auto about = call("inquire", {id_}, 5);
         if (about.size() == 5) {
-            variables(std::min(about[3].scalarValue(), kMaxItems));
-            attributes(std::min(about[4].scalarValue(), kMaxItems));
+            walk(about[3].scalarValue() - 1, [this](double v) { variable(v); });
+            walk(about[4].scalarValue() - 1, [this](double a) { attribute(a); });
         }
         call("close", {id_}, 0);
     }
@@ -58,38 +61,40 @@
   private:
     Array num(double v) const { return Array::scalar(v); }
 
-    void variables(double count) {
-        for (double v = 0; v < count; ++v) {
-            const auto about = call("inquireVar", {id_, num(v)}, 6);
-            if (about.size() < 4) continue;
-            // The value count is about[2] (at least 1) times each value of about[3]; for example,
-            // 2 with 3 and 4 gives 24. Above kMaxValues the record reads are skipped, but the
-            // other queries still run.
-            double values = std::max(about[2].scalarValue(), 1.0);
-            for (const double d : about[3].data<double>()) values *= d;
-            const double max = number("getVarMaxWrittenRecNum", {id_, num(v)});
-            call("getVarPadValue", {id_, num(v)});
-            call("getVarCompression", {id_, num(v)}, 3);
-            if (values > kMaxValues) continue;
-            for (double r = 0; r <= std::min(max, kMaxItems); ++r) {
-                call("getVarRecordData", {id_, num(v), num(r)});
-            }
-            if (max > kMaxItems) call("getVarRecordData", {id_, num(v), num(max)});
-        }
+    // Visits indices of 0..last in rising order: each one up to kMaxDense, then at most kMaxSpread
+    // more at even steps, the final one being last itself. For example, a last of 200 gives 0 to
+    // 64, then 81, 98, 115 and so on up to 200. A negative last visits nothing.
+    static void walk(double last, const std::function<void(double)>& visit) {
+        for (double i = 0; i <= std::min(last, kMaxDense); ++i) visit(i);
+        const double rest = last - kMaxDense;
+        const double steps = std::min(rest, kMaxSpread);
+        for (double s = 1; s <= steps; ++s) visit(kMaxDense + std::floor(rest * s / steps));
     }
 
-    void attributes(double count) {
-        for (double a = 0; a < count; ++a) {
-            const auto scope = call("getAttrScope", {id_, num(a)});
-            if (scope.empty()) continue;
-            // The scope text chooses between the g-entry commands and the plain entry commands.
-            const bool global = scope[0].text() == "GLOBAL_SCOPE";
-            const double max =
-                number(global ? "getAttrMaxgEntry" : "getAttrMaxEntry", {id_, num(a)});
-            for (double e = 0; e <= std::min(max, kMaxItems); ++e) {
-                call(global ? "getAttrgEntry" : "getAttrEntry", {id_, num(a), num(e)});
-            }
-        }
+    void variable(double v) {
+        const auto about = call("inquireVar", {id_, num(v)}, 6);
+        if (about.size() < 4) return;
+        // The value count is about[2] (at least 1) times each value of about[3]; for example,
+        // 2 with 3 and 4 gives 24. Above kMaxValues the record reads are skipped, but the
+        // other queries still run.
+        double values = std::max(about[2].scalarValue(), 1.0);
+        for (const double d : about[3].data<double>()) values *= d;
+        const double max = number("getVarMaxWrittenRecNum", {id_, num(v)});
+        call("getVarPadValue", {id_, num(v)});
+        call("getVarCompression", {id_, num(v)}, 3);
+        if (values > kMaxValues) return;
+        walk(max, [&](double r) { call("getVarRecordData", {id_, num(v), num(r)}); });
+    }
+
+    void attribute(double a) {
+        const auto scope = call("getAttrScope", {id_, num(a)});
+        if (scope.empty()) return;
+        // The scope text chooses between the g-entry commands and the plain entry commands.
+        const bool global = scope[0].text() == "GLOBAL_SCOPE";
+        const double max = number(global ? "getAttrMaxgEntry" : "getAttrMaxEntry", {id_, num(a)});
+        walk(max, [&](double e) {
+            call(global ? "getAttrgEntry" : "getAttrEntry", {id_, num(a), num(e)});
+        });
     }
 
     GatewayRead& out_;
